The convert and measure tests hold `--deembed` and `--embed` to only part of what they promise. A sweep outside the fixture's frequencies is refused in the tests only where it begins too low, and only for `--deembed`. No converted sweep reaches the fixture's last frequency, the output's frequencies are not compared, and nothing shows that the two options undo each other. Please cover both directions, both ends of the range for convert and measure, sweeps that fill the fixture's range exactly, and the round trip, so that a one-sided mistake cannot pass unnoticed.

The convert tests build a load, compute what it reads through a known network, and check that `--deembed` and `--embed` move between the two. That is a sound basis, because the expected values come from `Load` and `EmbedGamma` and not from the command under test. What is weak is the choice of inputs: the value checks use one sweep, and the range refusal uses one file with one option.

The present sweep has 97 points starting at 1000000 Hz with a step of 400000 Hz, so its last point is 1000000 + 96 · 400000 = 39400000 Hz. The fixture runs from 1000000 Hz to 41000000 Hz. The sweep therefore touches the fixture's first frequency and stays 1.6 MHz short of its last one. A range check that wrongly excluded the stop frequency would pass the conversion test as it stands.

The refusal side is lopsided in the same way. The file `wide.s1p` has points at 500000 Hz and 2000000 Hz, so it fails at the low end, and the table tries it with `--deembed` only. If the command compared just the start of the sweep with the fixture, that table would still be satisfied. It would also be satisfied if `--embed` skipped the check altogether and extrapolated the network.

The declarations in `analysis/Deembed.h` settle what is right. `TTwoPortInterp::At` raises for a frequency outside the closed interval from `Start()` to `Stop()`, so both end frequencies belong to the range. `DeembedReflection` and `EmbedReflection` are both documented to refuse a sweep that reaches outside, and to keep `Freq`. These tests can thus state the contract without guessing at new behaviour, and I expect the program to meet them as it is.

For the upper end I add `high.s1p`, with points at 40000000 Hz and 41500000 Hz. Its first point is inside the fixture and its second is 500 kHz beyond it, which mirrors `wide.s1p` at the other end. Today no row of the table uses such a file. With the new rows, both files go through both options, and each run must end with `ExitFailure` and the text "covers 1000000 Hz to 41000000 Hz".

For the accepted side I want a sweep that fills the fixture exactly. With a step of 500000 Hz and 81 points, the last frequency is 1000000 + 80 · 500000 = 41000000 Hz. Every second point falls on a fixture sample and the others fall midway, so the one sweep exercises both ends and the interpolation in between. I also check the first and last frequency explicitly, because a later change of the step would otherwise quietly defeat the test's purpose.

That sweep needs the same load and measured files as `SetUp` writes, only with another step and count. Copying the loop would give two versions of the fixture arithmetic that could drift apart. I prefer to move the loop into `WriteSweep`, which takes the two file names, the step and the number of points, and have `SetUp` call it with 400000 and 97. The files that the existing tests read stay the same.

The comparison deserves the same treatment. The present loop compares Γ index by index and uses the frequency only as failure text. An output with the right values at shifted frequencies would pass. `ExpectSweep` first asserts equal lengths, then checks `Freq` and Γ at each index, and names the sweep in the message. The existing test keeps its 1e-4 limit and both size checks through this helper, and gains the frequency check.

For the round trip I go both ways: the measured file is de-embedded and then embedded, and the load is embedded and then de-embedded. This runs the command on a file that the command itself wrote, which is how a user would chain the two. On its own such a test is not enough, since two options that did nothing would also undo each other. The existing test against independently computed files excludes that, so the two complement one another.

The tolerances should follow from the existing limit instead of being picked by trial. One conversion is allowed an error of 1e-4. The slope of Γm with respect to ΓL is S12·S21/(1 - S22·ΓL)², and with |S12·S21| = 0.48 and |S22| about 0.2 its magnitude lies between 0.33 and 0.76 for a passive load. Embedding therefore shrinks an earlier error to at most 0.76e-4, and with its own 1e-4 the sum stays below 2e-4.

In the other order the first error is magnified by at most about 3, which gives 3e-4 plus the second step's 1e-4. A limit of 5e-4 covers that. Using the same number for both orders would either be too tight for the second or needlessly loose for the first. For the sweep that fills the range I allow 2e-4, since its points near the upper end have not been held to 1e-4 before.

A failing command must not hide behind the comparison. `Moved` runs the conversion, expects `ExitOk` with the error text attached, and returns an empty sweep when the run failed. `ExpectSweep` then reports the length mismatch instead of reading a file that may not exist. This lets a helper that returns a value stay free of `ASSERT_EQ`, which GoogleTest allows only in functions returning void.

The measure test has the same one-sided refusal. Its `narrow.s2p` starts at 2 MHz, above the plan's 1 MHz start, and nothing covers a fixture that ends too early. I add one from 1000000 Hz to 20000000 Hz, which the plan's 30 MHz stop exceeds, and expect "covers 1000000 Hz to 20000000 Hz". It sits ahead of the comparison of `FreqCommands` with `before`, so it is also held to being refused before the board is tuned. I check too that neither refused run leaves `x.s1p` behind.

I considered expecting a measure plan that ends exactly on the fixture's last frequency to be accepted. The board's plan probably rounds its intermediate points, and whether the stop survives unchanged would have to be checked first, so I leave that exact case to convert, where the frequencies come straight from a file. I also leave the other refusals in the table as they are, because their messages concern the kind of file or the command line and not the range.

@@ -93,15 +93,21 @@
     {
         // The fixture on 41 points, the measurement on 97 between them.
         WriteTouchstoneTwoPort(Fixture.toStdString(), NetworkData(1000000, 41000000, 41));
+        WriteSweep(LoadFile, Measured, 400000, 97);
+    }
+
+    // The load itself and its reading through the network, on APoints points from 1 MHz up.
+    static void WriteSweep(const QString& ALoadFile, const QString& AMeasuredFile, int AStepHz, int APoints)
+    {
         TScanArray load, measured;
-        for (int i = 0; i < 97; ++i) {
-            const int f = 1000000 + i * 400000;
+        for (int i = 0; i < APoints; ++i) {
+            const int f = 1000000 + i * AStepHz;
             load.push_back({f, Single(Load(f)), 0.0f});
             // The reading that the load would give when seen through the network.
             measured.push_back({f, Single(EmbedGamma(Load(f), Network(f))), 0.0f});
         }
-        WriteTouchstoneFile(LoadFile.toStdString(), load, {});
-        WriteTouchstoneFile(Measured.toStdString(), measured, {});
+        WriteTouchstoneFile(ALoadFile.toStdString(), load, {});
+        WriteTouchstoneFile(AMeasuredFile.toStdString(), measured, {});
     }
 
     static TScanArray Gammas(const QString& AFile)
@@ -113,6 +119,26 @@
         for (TScanPoint& p : z)
             p.Value = GammaFromImpedance(p.Value);
         return z;
+    }
+
+    // Converts AFrom to ATo with AOption (--deembed or --embed) and the fixture, and reads the
+    // result; empty when the command failed.
+    TScanArray Moved(const QString& AFrom, const QString& ATo, const QString& AOption)
+    {
+        const TRun r = RunCmd({"convert", AFrom, ATo, AOption, Fixture});
+        EXPECT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+        return r.Code == ExitOk ? Gammas(ATo) : TScanArray{};
+    }
+
+    // The same frequencies, and each Γ within ATolerance of the wanted one.
+    static void ExpectSweep(const char* AWhat, const TScanArray& AGot, const TScanArray& AWanted, double ATolerance)
+    {
+        ASSERT_EQ(AGot.size(), AWanted.size()) << AWhat;
+        for (std::size_t i = 0; i < AWanted.size(); ++i) {
+            EXPECT_EQ(AGot[i].Freq, AWanted[i].Freq) << AWhat << ", point " << i;
+            EXPECT_LE(std::abs(Double(AGot[i].Value) - Double(AWanted[i].Value)), ATolerance)
+                << AWhat << " at " << AWanted[i].Freq;
+        }
     }
 
     test::TempHome Home;
@@ -134,22 +160,21 @@
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
     const TScanArray load = Gammas(LoadFile), measured = Gammas(Measured);
     const TScanArray deembedded = Gammas(back), embedded = Gammas(through);
-    ASSERT_EQ(deembedded.size(), load.size());
-    ASSERT_EQ(embedded.size(), load.size());
-    for (std::size_t i = 0; i < load.size(); ++i) {
-        // Interpolated between the fixture's points: a delay and constants, which the cubic of
-        // magnitude and unwrapped phase follows to a few parts in 1e5.
-        EXPECT_LE(std::abs(Double(deembedded[i].Value) - Double(load[i].Value)), 1e-4) << load[i].Freq;
-        EXPECT_LE(std::abs(Double(embedded[i].Value) - Double(measured[i].Value)), 1e-4) << load[i].Freq;
-    }
+    // Interpolated between the fixture's points: a delay and constants, which the cubic of
+    // magnitude and unwrapped phase follows to a few parts in 1e5.
+    ExpectSweep("de-embedded", deembedded, load, 1e-4);
+    ExpectSweep("embedded", embedded, measured, 1e-4);
 }
 
 TEST_F(CliDeembed, WhatCannotBeMovedIsRefused)
 {
     const QString wide = Home.File("wide.s1p"), twoPort = Home.File("two.s2p");
-    // This file starts at 500 kHz, below the fixture's 1 MHz, so the de-embed has to be refused
-    // with the fixture's range.
+    // This file starts at 500 kHz, below the fixture's 1 MHz, so a move in either direction has to
+    // be refused with the fixture's range.
     WriteTouchstoneFile(wide.toStdString(), {{500000, 0.1f, 0.0f}, {2000000, 0.1f, 0.0f}}, {});
+    // And this one starts inside the range but stops at 41.5 MHz, above the fixture's 41 MHz.
+    const QString high = Home.File("high.s1p");
+    WriteTouchstoneFile(high.toStdString(), {{40000000, 0.1f, 0.0f}, {41500000, 0.1f, 0.0f}}, {});
     WriteTouchstoneTwoPort(twoPort.toStdString(), NetworkData(1000000, 2000000, 2));
     const QString out = Home.File("out.s1p");
     struct TCase {
@@ -158,6 +183,9 @@
         const char* Message;
     } cases[] = {
         {{"convert", wide, out, "--deembed", Fixture}, ExitFailure, "covers 1000000 Hz to 41000000 Hz"},
+        {{"convert", high, out, "--deembed", Fixture}, ExitFailure, "covers 1000000 Hz to 41000000 Hz"},
+        {{"convert", wide, out, "--embed", Fixture}, ExitFailure, "covers 1000000 Hz to 41000000 Hz"},
+        {{"convert", high, out, "--embed", Fixture}, ExitFailure, "covers 1000000 Hz to 41000000 Hz"},
         {{"convert", twoPort, Home.File("o.s2p"), "--deembed", Fixture}, ExitFailure, "is a two-port file"},
         {{"convert", Measured, out, "--deembed", LoadFile}, ExitFailure, "is a one-port file"},
         {{"convert", Measured, out, "--deembed", Home.File("none.s2p")}, ExitFailure, "does not exist"},
@@ -173,6 +201,34 @@
     // None of the refused runs leaves an output file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(Home.File("o.s2p")));
+}
+
+TEST_F(CliDeembed, DeembedAndEmbedUndoEachOther)
+{
+    // One conversion is good to 1e-4. The slope dΓm/dΓL = S12·S21 / (1 - S22·ΓL)², with
+    // |S12·S21| = 0.48 and |S22| about 0.2, lies between 0.33 and 0.76 in magnitude: embedding
+    // shrinks the first step's error, de-embedding raises it up to 3 times.
+    const QString back = Home.File("back.s1p"), through = Home.File("through.s1p");
+    Moved(Measured, back, "--deembed");
+    ExpectSweep("de-embedded, then embedded", Moved(back, Home.File("measured2.s1p"), "--embed"), Gammas(Measured),
+                2e-4);
+    Moved(LoadFile, through, "--embed");
+    ExpectSweep("embedded, then de-embedded", Moved(through, Home.File("load2.s1p"), "--deembed"), Gammas(LoadFile),
+                5e-4);
+}
+
+TEST_F(CliDeembed, ASweepMayFillTheFixturesWholeRange)
+{
+    // 81 points, 500 kHz apart: every second one on a point of the fixture, the others midway,
+    // and the first and the last at the very ends of its range, which belong to it.
+    const QString loadFile = Home.File("full_load.s1p"), measuredFile = Home.File("full_measured.s1p");
+    WriteSweep(loadFile, measuredFile, 500000, 81);
+    const TScanArray load = Gammas(loadFile), measured = Gammas(measuredFile);
+    ASSERT_EQ(load.size(), 81u);
+    EXPECT_EQ(load.front().Freq, 1000000);
+    EXPECT_EQ(load.back().Freq, 41000000);
+    ExpectSweep("de-embedded", Moved(measuredFile, Home.File("full_back.s1p"), "--deembed"), load, 2e-4);
+    ExpectSweep("embedded", Moved(loadFile, Home.File("full_through.s1p"), "--embed"), measured, 2e-4);
 }
 
 // A low-pass's gain: flat -1 dB to 10 MHz, then falling 2 dB per MHz.
@@ -344,6 +400,14 @@
     r = Reflection(FHome.File("x.s1p"), {"--deembed", narrow});
     EXPECT_EQ(r.Code, ExitFailure);
     EXPECT_TRUE(r.Err.contains("covers 2000000 Hz to 30000000 Hz")) << r.Err.toStdString();
+    // This one covers the start but stops at 20 MHz, short of the plan's 30 MHz stop.
+    const QString low = FHome.File("low.s2p");
+    WriteTouchstoneTwoPort(low.toStdString(), NetworkData(1000000, 20000000, 5));
+    r = Reflection(FHome.File("x.s1p"), {"--deembed", low});
+    EXPECT_EQ(r.Code, ExitFailure);
+    EXPECT_TRUE(r.Err.contains("covers 1000000 Hz to 20000000 Hz")) << r.Err.toStdString();
+    // Neither refused run leaves an output file behind.
+    EXPECT_FALSE(QFileInfo::exists(FHome.File("x.s1p")));
     r = Measure({"measure", "--cal", FCal, "--mode", "transmission", "--out", FHome.File("x.s2p"), "--deembed",
                  fixture});
     EXPECT_EQ(r.Code, ExitUsage);
